The writer tests check that an output replaces its target safely, but say nothing about the conditions a caller can put on that replacement. Nothing covers an output that needs a free name, one that may replace only a known file, or a symbolic link at the output's name. Companion files written beside an output have no coverage either: placed with it, left out after a failure, or refused because a name is taken. Add tests for these cases, and check the reported frame count after successful and failed writes. A batch relies on this to avoid destroying files.

The fixture's WriteFile makes a writer through the registry, gives it an abort flag, calls Write and keeps one thing afterwards, the system error. It never hands the writer an rgOutputCommit, so every write that goes through it uses the unconditional replacement. The writer interface also offers a commit record with a condition for the output, a switch for companion files and a stamp of the file put in place. That part of the contract is what a batch with collision rules depends on, and it deserves tests of its own.

The smallest way to reach it is a fixture member, commit, which is null by default and passed to SetOutputCommit before Write. WriteFile already has seven parameters, four of them defaulted. An eighth would force each conditional call to spell out the name, allFrames, bits and the abort flag first. Null is documented as the default, so the tests that do not set the member ask for the same replacement as before.

I keep the frame count next to the system error. After a failed Write the documented count is 0, and after a successful one-picture write it is 1. The member starts at UINT32_MAX, so a check for 0 cannot pass merely because no writer ran. The successful replacement, the failed write, the cancelled writes, the file-size limit case and the creation failures each get one extra expectation. I leave animations out of this, because whether the test format announces its following frames still has to be checked.

For a free name, the example is out.tsw holding the four bytes "orig" and a 3 by 2 BGRA image written as CF_RGBA32. With the present WriteFile that write succeeds, and the target becomes 36 bytes: a 12-byte header plus two rows of 12. With the condition kAbsent, the same call has to return RG_E_WRITE with EEXIST, and the four bytes must still be there. The test then writes new.tsw under the same condition and expects success, so the refusal cannot come from a condition that rejects everything.

That successful write also pins the stamp. The test asks GetFileStamp for the file at new.tsw and compares it with commit.committed. I use EXPECT_TRUE with the stamp's own operator== rather than EXPECT_EQ, because a raw byte dump of the structure would tell the reader little.

The known-file condition needs three steps. First the test takes the identity of out.tsw with GetEntryId, and the write succeeds because that file is still there. Then it repeats the write with a 5 by 4 image and the unchanged condition. The name now holds the first output, which is another file, so the result is RG_E_WRITE with EEXIST and the first output's bytes stay. Finally it puts the identity from the first stamp into the condition, and the 5 by 4 image goes through with 12 + 80 = 92 bytes.

Inode reuse is a trap in tests like this, since a deleted file's inode number can come back. Here the first output is written while the original still exists, so the two cannot share an identity. The comparison in the second step is made against the first output at the name, so it does not depend on which inode the second temporary file receives. I also copy the first stamp before the refused write, because nothing promises what the record holds after a failure.

A symbolic link is the other way a replacement could reach a file nobody meant to touch. The test makes out.tsw a link to linked.tsw. Under kAbsent the link counts as something at the name, so the write is refused and the link stays. Without a condition the link itself is replaced by a regular file, and linked.tsw keeps its four bytes.

Companion files cannot be reached through WriteFile, because CreateCompanionFile is a protected service of rgFileWriterX. The test writer of the tsw format could perhaps be taught to make them, but it lives elsewhere and other tests use it. A small derived writer here, rg_side_Writer, is enough. It writes "SIDE" into each companion file and "MAIN" into the output, and ends with a result the test chooses. The lent-file writer defined nearby already follows the same pattern of deriving from rgFileWriterX.

When CreateCompanionFile returns null, rg_side_Writer returns RG_E_WRITE. The contract promises that code for a taken name, but does not say at which moment the conflict is noticed. With this choice the tests hold whether the refusal comes while the file is created or at the commit, and they do not fix an internal order that a maintainer may want to change.

The success case starts with an old a.side and no b.side, so it covers both replacing and creating a companion file. The failure case starts the same way, but WriteImage returns RG_E_UNSUPPORTED after all three files have been written. That code has to come back unchanged with system error 0, a.side keeps its old bytes, and no other name appears in the folder.

The conflict cases matter most, because several files have to stand or fall together. With companionsMayReplace false and b.side taken, I try the taken name both last and first. If it is last, a.side may already be in place when the conflict is met, so it has to disappear again. In both orders only the old b.side may remain. A further write with a.side and c.side then succeeds, which shows that the switch still allows free names. The opposite conflict, a free a.side but a taken out.tsw under kAbsent, has to leave only the old out.tsw.

I set companionsMayReplace to false in that last case on purpose. The withdrawal is described for companion files put at names that were free, and this setting guarantees that they were. What happens to a companion file that has already replaced an older one when the output is refused is a different question, and I do not want to assert an answer the contract does not give. The last test covers names that collide within one write: a companion file named like the output, and the same companion name used twice. Each must fail and leave the folder empty.

Several of these tests compare folders that hold more than one file, and the order in which a directory is read is not fixed. The creation-failure test already sorts dir.Names() by hand for that reason. I move the sort into a fixture helper, SortedNames, and use it there too, so that the expected list {"file", "folder.tsw"} stays the same and the new tests do not repeat the three steps.

@@ -1,5 +1,6 @@
 // The writer framework: options, the colour-format ladder, image preparation, the conversion
-// switches around palette preparation, and safe replacement of the output file.
+// switches around palette preparation, and safe replacement of the output file and its companion
+// files under the conditions the caller sets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,15 +36,26 @@
     EngineResult r = g_FormatRegistry.CreateWriterForFile(&writer, dir.Path(name).c_str(), -1);
     if (Failed(r)) return r;
     writer->SetAbortFlag(abortFlag);
+    writer->SetOutputCommit(commit);
     tst::SetCallerImage(image);
     r = writer->Write(image, option, mask, 0, allFrames, 0, bits);
     systemError = writer->GetSystemError();
+    framesWritten = writer->GetFramesWritten();
     writer->Release();
     return r;
   }
 
+  // The names in the folder in a fixed order.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   tst::TempDir dir;
-  int systemError = -1;  // the last writer's system error
+  rgOutputCommit* commit = nullptr;     // given to the next writers (null: replace)
+  int systemError = -1;                 // the last writer's system error
+  uint32_t framesWritten = UINT32_MAX;  // the last writer's count of frames in the file
   ConversionOptions saved;
 };
 
@@ -299,11 +311,37 @@
   dir.Write("out.tsw", std::vector<uint8_t>(5, 'x'));
   rgImage* img = tst::MakeImage(PF_BGRA, 3, 2);
   ASSERT_EQ(WriteFile(img, nullptr, CF_RGBA32), RG_OK);
+  EXPECT_EQ(systemError, 0);
+  EXPECT_EQ(framesWritten, 1u);
   const std::vector<uint8_t> bytes = dir.Read("out.tsw");
   ASSERT_EQ(bytes.size(), 12u + 2 * 12);
   EXPECT_EQ(std::memcmp(bytes.data(), "TSW1", 4), 0);
   EXPECT_EQ(bytes[12], img->RowBytes(0)[0]);
   EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
+  img->Release();
+}
+
+TEST_F(WriterTest, ASymbolicLinkIsReplacedAndNotFollowed) {
+  const std::vector<uint8_t> original = {'o', 'r', 'i', 'g'};
+  dir.Write("linked.tsw", original);
+  std::filesystem::create_symlink("linked.tsw", dir.Sys("out.tsw"));
+  rgImage* img = tst::MakeImage(PF_BGRA, 3, 2);
+
+  // For an output that needs a free name the link is something at that name.
+  rgOutputCommit absent;
+  absent.output.kind = plat::CommitCondition::kAbsent;
+  commit = &absent;
+  EXPECT_EQ(WriteFile(img, nullptr, CF_RGBA32), RG_E_WRITE);
+  EXPECT_EQ(systemError, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sys("out.tsw")));
+
+  // Otherwise the new file takes the place of the link; the file behind it is not written.
+  commit = nullptr;
+  ASSERT_EQ(WriteFile(img, nullptr, CF_RGBA32), RG_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Sys("out.tsw")));
+  EXPECT_EQ(dir.Read("out.tsw").size(), 12u + 2 * 12);
+  EXPECT_EQ(dir.Read("linked.tsw"), original);
+  EXPECT_EQ(SortedNames(), std::vector<std::string>({"linked.tsw", "out.tsw"}));
   img->Release();
 }
 
@@ -313,6 +351,7 @@
   rgImage* img = tst::MakeImage(PF_BGRA, 64, 64);
   EXPECT_EQ(WriteFile(img, u"Fail", CF_RGBA32), RG_E_WRITE);
   EXPECT_EQ(systemError, 0);  // the format's own failure has no system reason
+  EXPECT_EQ(framesWritten, 0u);
   EXPECT_EQ(dir.Read("out.tsw"), original);
   EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
 
@@ -353,6 +392,7 @@
       EXPECT_EQ(WriteFile(img, c.option, CF_RGBA32, name, true, nullptr, &abort),
                 RG_E_CANCELLED);
       EXPECT_EQ(tst::Written().calls, c.formatRuns ? 1u : 0u);
+      EXPECT_EQ(framesWritten, 0u);
       // An existing target keeps its bytes; no new or temporary file is left.
       EXPECT_EQ(dir.Read("out.tsw"), original);
       EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
@@ -383,6 +423,7 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r, RG_E_WRITE);
   EXPECT_EQ(systemError, EFBIG);  // the reason travels with the failure
+  EXPECT_EQ(framesWritten, 0u);
   EXPECT_EQ(dir.Read("out.tsw"), original);
   EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
   img->Release();
@@ -405,11 +446,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteFile(img, nullptr, CF_RGB24, c.name), RG_E_CREATE);
     EXPECT_EQ(systemError, c.error) << std::strerror(systemError);
+    EXPECT_EQ(framesWritten, 0u);
   }
   EXPECT_EQ(tst::Written().calls, 0u);
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"file", "folder.tsw"}));
+  EXPECT_EQ(SortedNames(), std::vector<std::string>({"file", "folder.tsw"}));
   img->Release();
 }
 
@@ -420,6 +460,60 @@
   writer->Release();
   EXPECT_EQ(dir.Read("out.tsw"), std::vector<uint8_t>({'a'}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
+}
+
+// ---- the conditions of the commit ----
+
+TEST_F(WriterTest, AnOutputThatNeedsAFreeNameReplacesNothing) {
+  const std::vector<uint8_t> original = {'o', 'r', 'i', 'g'};
+  dir.Write("out.tsw", original);
+  rgOutputCommit absent;
+  absent.output.kind = plat::CommitCondition::kAbsent;
+  commit = &absent;
+  rgImage* img = tst::MakeImage(PF_BGRA, 3, 2);
+  EXPECT_EQ(WriteFile(img, nullptr, CF_RGBA32), RG_E_WRITE);
+  EXPECT_EQ(systemError, EEXIST);
+  EXPECT_EQ(framesWritten, 0u);
+  EXPECT_EQ(dir.Read("out.tsw"), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
+
+  // A free name is taken, and the caller learns which file was put there.
+  ASSERT_EQ(WriteFile(img, nullptr, CF_RGBA32, "new.tsw"), RG_OK);
+  EXPECT_EQ(framesWritten, 1u);
+  plat::FileStamp placed;
+  ASSERT_TRUE(plat::GetFileStamp(dir.Path("new.tsw").c_str(), &placed));
+  EXPECT_TRUE(absent.committed == placed);
+  EXPECT_EQ(placed.size, 12 + 2 * 12);
+  EXPECT_EQ(SortedNames(), std::vector<std::string>({"new.tsw", "out.tsw"}));
+  img->Release();
+}
+
+TEST_F(WriterTest, AnOutputThatReplacesAKnownFileSparesAnyOther) {
+  dir.Write("out.tsw", {'o', 'r', 'i', 'g'});
+  rgOutputCommit known;
+  known.output.kind = plat::CommitCondition::kSameFile;
+  ASSERT_TRUE(plat::GetEntryId(dir.Path("out.tsw").c_str(), &known.output.file));
+  commit = &known;
+  rgImage* img = tst::MakeImage(PF_BGRA, 3, 2);
+  ASSERT_EQ(WriteFile(img, nullptr, CF_RGBA32), RG_OK);
+  const plat::FileStamp first = known.committed;
+  const std::vector<uint8_t> firstBytes = dir.Read("out.tsw");
+  ASSERT_EQ(firstBytes.size(), 12u + 2 * 12);
+
+  // The name now holds the first output, no longer the file that the condition names.
+  rgImage* larger = tst::MakeImage(PF_BGRA, 5, 4);
+  EXPECT_EQ(WriteFile(larger, nullptr, CF_RGBA32), RG_E_WRITE);
+  EXPECT_EQ(systemError, EEXIST);
+  EXPECT_EQ(dir.Read("out.tsw"), firstBytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
+
+  // With the identity of the first output its replacement is allowed again.
+  known.output.file = first.id;
+  ASSERT_EQ(WriteFile(larger, nullptr, CF_RGBA32), RG_OK);
+  EXPECT_EQ(dir.Read("out.tsw").size(), 12u + 5 * 4 * 4);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
+  larger->Release();
+  img->Release();
 }
 
 TEST_F(WriterTest, ReadOnlyEntriesGiveNoWriter) {
@@ -463,4 +557,114 @@
   img->Release();
 }
 
+// ---- companion files ----
+
+// A writer that makes files beside its output: "SIDE" goes into each companion file and "MAIN"
+// into the output; then the layout ends with the given result.
+class rg_side_Writer : public rgFileWriterX {
+ public:
+  rg_side_Writer(const char16_t* path, const std::vector<plat::WString>& sides,
+                 EngineResult result)
+      : rgFileWriterX(path, &tst::kTswEntry), sides_(sides), result_(result) {}
+
+ protected:
+  EngineResult WriteImage(rgImage*, const char16_t*, ColorFormat, uint32_t, int32_t,
+                          int32_t) override {
+    for (const plat::WString& side : sides_) {
+      plat::File* file = CreateCompanionFile(side.c_str());
+      if (!file || !file->Write("SIDE", 4)) return RG_E_WRITE;
+    }
+    return WriteBytes("MAIN", 4) ? result_ : RG_E_WRITE;
+  }
+
+ private:
+  std::vector<plat::WString> sides_;
+  EngineResult result_;
+};
+
+class CompanionFilesTest : public WriterTest {
+ protected:
+  // Writes out.tsw with the companion files named; the format's layout ends with result.
+  EngineResult WriteWithSides(const std::vector<std::string>& sides, EngineResult result = RG_OK) {
+    std::vector<plat::WString> paths;
+    for (const std::string& side : sides) paths.push_back(dir.Path(side));
+    rgImage* img = tst::MakeImage(PF_BGRA, 4, 4);
+    rg_side_Writer* writer = new rg_side_Writer(dir.Path("out.tsw").c_str(), paths, result);
+    writer->SetOutputCommit(commit);
+    const EngineResult r = writer->Write(img, nullptr, CF_RGB24, 0, false, 0, nullptr);
+    systemError = writer->GetSystemError();
+    framesWritten = writer->GetFramesWritten();
+    writer->Release();
+    img->Release();
+    return r;
+  }
+
+  const std::vector<uint8_t> original = {'o', 'r', 'i', 'g'};
+  const std::vector<uint8_t> mainBytes = {'M', 'A', 'I', 'N'};
+  const std::vector<uint8_t> sideBytes = {'S', 'I', 'D', 'E'};
+};
+
+TEST_F(CompanionFilesTest, TheyArePutInPlaceWithTheOutput) {
+  dir.Write("a.side", original);
+  ASSERT_EQ(WriteWithSides({"a.side", "b.side"}), RG_OK);
+  EXPECT_EQ(systemError, 0);
+  EXPECT_EQ(framesWritten, 1u);
+  EXPECT_EQ(dir.Read("out.tsw"), mainBytes);
+  EXPECT_EQ(dir.Read("a.side"), sideBytes);
+  EXPECT_EQ(dir.Read("b.side"), sideBytes);
+  EXPECT_EQ(SortedNames(), std::vector<std::string>({"a.side", "b.side", "out.tsw"}));
+}
+
+TEST_F(CompanionFilesTest, AFailedWriteLeavesTheirTargetsAlone) {
+  dir.Write("a.side", original);
+  EXPECT_EQ(WriteWithSides({"a.side", "b.side"}, RG_E_UNSUPPORTED), RG_E_UNSUPPORTED);
+  EXPECT_EQ(systemError, 0);
+  EXPECT_EQ(framesWritten, 0u);
+  EXPECT_EQ(dir.Read("a.side"), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.side"}));
+}
+
+TEST_F(CompanionFilesTest, ATakenNameStopsTheWholeWrite) {
+  dir.Write("b.side", original);
+  rgOutputCommit freeNames;
+  freeNames.companionsMayReplace = false;
+  commit = &freeNames;
+  for (const bool takenLast : {true, false}) {
+    SCOPED_TRACE(takenLast ? "taken name last" : "taken name first");
+    const EngineResult r = takenLast ? WriteWithSides({"a.side", "b.side"})
+                                     : WriteWithSides({"b.side", "a.side"});
+    EXPECT_EQ(r, RG_E_WRITE);
+    EXPECT_EQ(systemError, EEXIST);
+    EXPECT_EQ(framesWritten, 0u);
+    // Neither the output nor the companion file with a free name stays behind.
+    EXPECT_EQ(dir.Read("b.side"), original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.side"}));
+  }
+  // Free names are still taken.
+  ASSERT_EQ(WriteWithSides({"a.side", "c.side"}), RG_OK);
+  EXPECT_EQ(dir.Read("b.side"), original);
+  EXPECT_EQ(SortedNames(), std::vector<std::string>({"a.side", "b.side", "c.side", "out.tsw"}));
+}
+
+TEST_F(CompanionFilesTest, ARefusedOutputTakesThemAwayAgain) {
+  dir.Write("out.tsw", original);
+  rgOutputCommit freeNames;
+  freeNames.output.kind = plat::CommitCondition::kAbsent;
+  freeNames.companionsMayReplace = false;
+  commit = &freeNames;
+  EXPECT_EQ(WriteWithSides({"a.side"}), RG_E_WRITE);
+  EXPECT_EQ(systemError, EEXIST);
+  EXPECT_EQ(framesWritten, 0u);
+  EXPECT_EQ(dir.Read("out.tsw"), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tsw"}));
+}
+
+TEST_F(CompanionFilesTest, EachNeedsANameOfItsOwn) {
+  // The output's own name, and one name for two companion files.
+  EXPECT_EQ(WriteWithSides({"out.tsw"}), RG_E_WRITE);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(WriteWithSides({"a.side", "a.side"}), RG_E_WRITE);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
